The order test for the exact elements compares bits for only the five quadrupole elements of a pair. Jx, Jy, Sx, Sy, Sz and r^2 are returned by the same object but are not compared there. The refusal test tries a non-physical orbit in only some positions: as column for the quadrupole, as row for the angular and spin elements, and in both places at once for r^2. Please cover all eleven operators, and refusal as row, as column and as both for each call. Also check that the slow path alone, orbits prepared for the element blocks, and objects sharing factors give identical bits.

The order test builds a small set of orbits, asks one `ExactElements` object for the exchanged pair, then asks it for the pair itself and compares the result with the rounded exact value. The comparison is bit for bit, which is right for a class that promises the nearest double. The scope is the weakness: of the three element calls the loop makes only `quadrupole`, so five values are compared for each pair.

The class returns eleven elements, through `quadrupole`, `angular_spin` and `r_squared`. The header says that the object remembers shell elements by l, jh and mh, and radial integrals by n and l. Those memories are just as exposed to a mistake in the key or in the order of row and column as the angular parts are. A wrong sign taken from a remembered exchanged shell element would leave the present order test green.

The refusal test has a similar hole. For each bad orbit it calls `quadrupole` with the bad orbit as the column, `angular_spin` with it as the row, and `r_squared` with it in both places. Take the orbit `{1, 1, 2, 3}`, whose mh of 3 exceeds its jh of 2. If `angular_spin` checked only its row, the call `angular_spin(c.orbit, fine, false)` would still throw and the test would pass. With the new lines the same orbit also goes in as the column, and that omission fails.

The new refusal lines build three pairs for every case: fine with bad, bad with fine, and bad with bad. Each of the three calls must throw for each pair, which gives nine expectations where there are two now. The two present calls are both among the nine, so no check is lost. The `try` block before them stays, because it is the part that reads the message text. The header states that each of these calls throws `NotPhysicalError` for an orbit that is not a physical state, so I am relying on a documented promise.

For the elements I want one array with all eleven values of a pair. `Elements` has `batch_operator_count` entries, and `all_elements` fills it in the order of the `BatchOperator` enumeration, which is y0, y1, y3, y2, y4, then jx, jy, sx, sy, sz, then r. That order matters, because y3 comes before y2, and the present test already has to respect it in its two parallel arrays. `expect_same_bits` then takes its index and its label from `batch_operators`, so a failure names the operator instead of a number from 0 to 4.

The expected side comes from `rounded_exact_values`, which calls `exact` for every operator and rounds with `nearest_double`. This is the comparison the test makes today, extended to the whole table. An exact zero is documented as +0.0 on both sides, so comparing bits also catches a stray negative zero in a spin element between two different shells, for example. A comparison with `==` would miss that.

Consider the pair of `{1, 0, 1, 1}` with itself. Under the present lines the loop runs k from 0 to 4 and compares y0, y1, y3, y2 and y4. For l = 0 on both sides a rank-2 operator has nothing to connect, so these should all be zeros, and the pair tests almost nothing. Under the new lines the same pair also compares Jx, Jy, the three spin elements and r^2, where the r^2 element should be the oscillator's 3/2. Both the number of comparisons and their content improve.

The basis is a fair size for this. The loops give 72 orbits for n = 1 with l up to 5, and 32 for n = 2 with l up to 3, so 104 orbits and 10816 ordered pairs. I move those loops into `small_basis` with their bounds unchanged, because the two new tests need the same orbits. The order test therefore walks exactly the pairs it walks now, with the phase flag off and on.

The next question is which ways of asking deserve the same comparison. `RoundingPaths::slow_only` is meant for tests, and correct rounding means it must agree with the fast path on every element. The overloads for `PreparedOrbit` are the form the element blocks use, and they should return the same numbers as the plain `Orbit` overloads. I put both in one test against an ordinary object. Each way gets its own `ExactElements`, so that it works out its own factors and does not read what another way has left behind.

To let one helper serve both overloads, `all_elements` is a template on the state type. Two copies of the function would be the alternative, but they would differ only in the parameter type, and the order of the eleven values would then be written down twice. That order is exactly the kind of detail I want in a single place.

The last way is sharing. `shared_factors` lets several objects exchange radial integrals, and `ExactElements::prepare` gives them common places for angular parts and shell elements. The new test makes two objects on one set of shared factors, prepares them for the basis with both flags on, and asks both for every pair. By the header's description the first object works a factor out and the second reads it, so both halves of the mechanism are exercised. I compare them with a lone object whose order test already ties it to the exact values.

I keep the sharing test on one thread. It is about the values passing correctly through the shared places, and a fixed order of calls makes any failure repeatable. Starting threads here would add a question about locking, which bit comparison answers poorly. I also leave the `sx_only` flag at false throughout, because the comparison needs Sy and Sz, and that flag says they are not wanted.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The slow path and the prepared orbits are compared in the same loop, so their failures would look alike. For that reason `expect_same_bits` takes a short text naming the way the elements were asked for, and prints it first. It also separates the quantum numbers with spaces. The present message runs n, l, jh and mh together, which is hard to read once mh is negative.

The costs are modest. The exact values of six more operators are worked out for each pair, and the slow path runs over the whole basis twice, so these tests will take longer, though I expect the exact arithmetic at such small quantum numbers to stay cheap. The program itself does not change. The new includes are for `std::max`, `std::array` and `std::size_t`, and the opening comment and the comment above the order test need new wording, since both describe a narrower check than the one that now runs.

@@ -1,12 +1,17 @@
 // The exact factors against identities that hold exactly: orthonormality of
 // Clebsch-Gordan coefficients, coefficients of closed form, the oscillator's
 // r^2 on and beside the diagonal, zeros that only cancellation makes; and
-// the refusal of orbits that are not physical states; the line that
+// the refusal of orbits that are not physical states; the same bits of all
+// eleven elements after the exchanged pair, by the slow path alone, from
+// prepared orbits and from objects that share their factors; the line that
 // reports the rounding decisions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +28,51 @@
   mpq_class x(a, b);
   x.canonicalize();
   return x;
+}
+
+// The physical orbits with n = 1 or 2 and at most five oscillator quanta.
+std::vector<Orbit> small_basis() {
+  std::vector<Orbit> orbits;
+  for (int n = 1; n <= 2; ++n) {
+    for (int l = 0; 2 * (n - 1) + l <= 5; ++l) {
+      for (int jh = std::max(l, 1); jh <= l + 1; ++jh) {
+        for (int mh = jh; mh >= 1 - jh; --mh) orbits.push_back({n, l, jh, mh});
+      }
+    }
+  }
+  return orbits;
+}
+
+// One value for each batch operator, at its index_of.
+using Elements = std::array<double, batch_operator_count>;
+
+// The eleven elements of a pair as the object returns them; State is Orbit
+// or PreparedOrbit.
+template <class State>
+Elements all_elements(ExactElements& exact, const State& row, const State& column, bool phase) {
+  const QuadrupoleElements y = exact.quadrupole(row, column, phase);
+  const AngularSpinElements s = exact.angular_spin(row, column, false);
+  const double r = exact.r_squared(row, column, phase);
+  return {y.y0, y.y1, y.y3, y.y2, y.y4, s.jx, s.jy, s.sx, s.sy, s.sz, r};
+}
+
+// The eleven exact values of a pair, each rounded by itself.
+Elements rounded_exact_values(ExactElements& exact, const Orbit& row, const Orbit& column, bool phase) {
+  Elements values{};
+  for (const BatchOperatorInfo& op : batch_operators)
+    values[index_of(op.id)] = nearest_double(exact.exact(op.id, row, column, phase));
+  return values;
+}
+
+// `way` says how the elements of the pair (a, b) were asked for.
+void expect_same_bits(const char* way, const Elements& actual, const Elements& expected, const Orbit& a,
+                      const Orbit& b) {
+  for (const BatchOperatorInfo& op : batch_operators) {
+    const std::size_t k = index_of(op.id);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[k]), std::bit_cast<std::uint64_t>(expected[k]))
+        << way << ", " << op.label << ": " << a.n << ' ' << a.l << ' ' << a.jh << ' ' << a.mh << " | " << b.n << ' '
+        << b.l << ' ' << b.jh << ' ' << b.mh;
+  }
 }
 
 TEST(ExactClebschGordan, ClosedForms) {
@@ -121,8 +171,13 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("orbit n l jh mh = "), std::string::npos) << e.what();
     }
-    EXPECT_THROW(exact.angular_spin(c.orbit, fine, false), NotPhysicalError);
-    EXPECT_THROW(exact.r_squared(c.orbit, c.orbit, true), NotPhysicalError);
+    // Refused by each block, as row, as column and as both.
+    const Orbit pairs[][2] = {{fine, c.orbit}, {c.orbit, fine}, {c.orbit, c.orbit}};
+    for (const auto& pair : pairs) {
+      EXPECT_THROW(exact.quadrupole(pair[0], pair[1], false), NotPhysicalError) << c.reason;
+      EXPECT_THROW(exact.angular_spin(pair[0], pair[1], false), NotPhysicalError) << c.reason;
+      EXPECT_THROW(exact.r_squared(pair[0], pair[1], true), NotPhysicalError) << c.reason;
+    }
   }
   // Negative projections are physical.
   EXPECT_FALSE(why_not_exact({1, 1, 2, -1}).has_value());
@@ -141,31 +196,59 @@
             "orbit n l jh mh = 1 2 1 1 has no exact elements: x");
 }
 
-// An angular part taken from that of the exchanged pair gives the bits of
-// the exact value worked out for the pair itself: the object meets every
-// pair after the exchanged one.
+// Factors remembered from the exchanged pair (an angular part, a radial
+// integral, the elements of a shell) give the bits of the exact values
+// worked out for the pair itself, for all eleven operators: the object
+// meets every pair after the exchanged one.
 TEST(ExactElementsOrder, ExchangedPairsGiveTheSameBits) {
-  std::vector<Orbit> orbits;
-  for (int n = 1; n <= 2; ++n) {
-    for (int l = 0; 2 * (n - 1) + l <= 5; ++l) {
-      for (int jh = std::max(l, 1); jh <= l + 1; ++jh) {
-        for (int mh = jh; mh >= 1 - jh; --mh) orbits.push_back({n, l, jh, mh});
-      }
-    }
-  }
-  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  const std::vector<Orbit> orbits = small_basis();
   for (bool phase : {false, true}) {
     ExactElements exact;
     for (const Orbit& a : orbits) {
       for (const Orbit& b : orbits) {
-        exact.quadrupole(b, a, phase);  // the exchanged pair first
-        const QuadrupoleElements x = exact.quadrupole(a, b, phase);
-        const double values[5] = {x.y0, x.y1, x.y3, x.y2, x.y4};
-        const BatchOperator ops[5] = {BatchOperator::y0, BatchOperator::y1, BatchOperator::y3, BatchOperator::y2, BatchOperator::y4};
-        for (int k = 0; k < 5; ++k) {
-          EXPECT_EQ(bits(values[k]), bits(nearest_double(exact.exact(ops[k], a, b, phase))))
-              << k << ": " << a.n << a.l << a.jh << a.mh << " " << b.n << b.l << b.jh << b.mh;
-        }
+        all_elements(exact, b, a, phase);  // the exchanged pair first
+        const Elements values = all_elements(exact, a, b, phase);
+        expect_same_bits("after the exchanged pair", values, rounded_exact_values(exact, a, b, phase), a, b);
+      }
+    }
+  }
+}
+
+// The slow path alone, and orbits prepared for the element blocks, give the
+// bits of the usual way. Each way has its own object, so none reads the
+// factors of another.
+TEST(ExactElementsPaths, SlowPathAndPreparedOrbitsGiveTheSameBits) {
+  const std::vector<Orbit> orbits = small_basis();
+  for (bool phase : {false, true}) {
+    ExactElements usual;
+    ExactElements slow(RoundingPaths::slow_only);
+    ExactElements from_prepared;
+    for (const Orbit& a : orbits) {
+      for (const Orbit& b : orbits) {
+        const Elements expected = all_elements(usual, a, b, phase);
+        expect_same_bits("slow path", all_elements(slow, a, b, phase), expected, a, b);
+        expect_same_bits("prepared orbits", all_elements(from_prepared, prepare(a), prepare(b), phase), expected, a, b);
+      }
+    }
+  }
+}
+
+// Objects that share radial integrals and prepared places, like those of
+// the threads of one pair loop, give the bits of an object alone: of each
+// pair the first works out what is missing and the second finds it there.
+TEST(ExactElementsSharing, SharedFactorsGiveTheSameBits) {
+  const std::vector<Orbit> orbits = small_basis();
+  for (bool phase : {false, true}) {
+    ExactElements alone;
+    const auto shared = ExactElements::shared_factors();
+    std::vector<ExactElements> objects;
+    for (int k = 0; k < 2; ++k) objects.emplace_back(RoundingPaths::fast_then_slow, shared);
+    ExactElements::prepare(objects, orbits, true, true);
+    for (const Orbit& a : orbits) {
+      for (const Orbit& b : orbits) {
+        const Elements expected = all_elements(alone, a, b, phase);
+        expect_same_bits("first sharing object", all_elements(objects[0], a, b, phase), expected, a, b);
+        expect_same_bits("second sharing object", all_elements(objects[1], a, b, phase), expected, a, b);
       }
     }
   }
